In the main menu, `LoadNewScene` opens by declaring a default loading bar and then overwriting its settings one statement at a time. The bar's description is mixed into the routine that runs the load, and it passes through half-configured states. The bar should be described in one place as a finished value, so the routine reads as the load itself. What the player sees must not change.

`LoadNewScene` starts with `LoadingBar bar;` and follows it with five assignments: `panel`, `bar`, `onPhysicsStep`, `followLoad` and `followDelaySeconds`. Between the declaration and the last assignment the object is a valid `LoadingBar` that describes the wrong bar. By default it waits for a physics step and does not follow the load. A reader has to collect all the statements to learn which bar the menu uses, and only then reaches the part about `load_`, which is the real subject of the routine.

`LoadingBar` is a plain aggregate with default member values, and the program already relies on C++20 because its routines are coroutines. Designated initializers therefore fit: each setting keeps its name, and the value is complete as soon as it exists. I put the initializer in a small function, `menuLoadingBar`, next to `kBarDelaySeconds` in the anonymous namespace, since the delay is used only to describe this bar. Writing the initializer inside the routine would also work, but the description and its comments would still stand in front of the load. The function takes the panel and the image as parameters because `Loading` and `sliderBar` are members of `MainMenu`, and a free function has no `this` through which to read them. It needs no declaration in the header.

The resulting values are the same. With `Loading` and `sliderBar` both set, the present statements give a bar with that panel and that image, `onPhysicsStep` false, `followLoad` true and `followDelaySeconds` 0.2. `menuLoadingBar(Loading, sliderBar)` returns the same five values. The creep and step fields are not assigned today and are not named in the initializer, so they keep their defaults of 0, and `onStep` stays empty. If `sliderBar` is unset, the present code copies an unset reference into `bar.bar`, and the new code does the same, which `LoadingBar` allows.

Two details need care. Designators must follow the declaration order of the struct, so the order is `panel`, `bar`, `onPhysicsStep`, `followLoad`, `followDelaySeconds`; any other order is a compile error rather than a silent mistake. Also, `onStep` has no default member initializer, so a build with missing-field warnings enabled may remark on its absence; whether this build does so still has to be checked. In the routine I keep a local named `bar` of type `LoadingBar`, so the code after it receives the same object as before. The comment that describes the panel and the pause moves to the function, while the remark that the new scene replaces this one stays in the routine, because it concerns the load.

No new behaviour needs a test. The main menu tests already call `StartBattle` and `AllCharacters`, which both lead to this routine, and they should pass unchanged. If a check were added, the useful one would pin that the scene is requested at once, without waiting for a physics step, because `onPhysicsStep` defaults to true and would be the easiest setting to lose.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kBarDelaySeconds = 0.2f;
+
+// The menu's bar: the loading panel with an empty bar that, after a short pause, follows the load.
+// The creep and step settings keep their defaults; they belong to a bar that runs on its own clock.
+LoadingBar menuLoadingBar(const Ref<SceneObject>& panel, const Ref<Image>& fill) {
+  return {
+      .panel = panel,
+      .bar = fill,
+      // The bar begins at once instead of waiting for a physics step.
+      .onPhysicsStep = false,
+      .followLoad = true,
+      .followDelaySeconds = kBarDelaySeconds,
+  };
+}
 }  // namespace
 
 void MainMenu::onFirstFrame() {
@@ -79,15 +92,8 @@
 }
 
 Routine MainMenu::LoadNewScene(int sceneToLoad) {
-  // The loading panel with an empty bar that, after a short pause, follows the load; the scene
-  // replaces this one as soon as it is loaded.
-  LoadingBar bar;
-  bar.panel = Loading;
-  bar.bar = sliderBar;
-  // The bar begins at once instead of waiting for a physics step.
-  bar.onPhysicsStep = false;
-  bar.followLoad = true;
-  bar.followDelaySeconds = kBarDelaySeconds;
+  // The new scene replaces this one as soon as it is loaded.
+  LoadingBar bar = menuLoadingBar(Loading, sliderBar);
   // load_ is a member passed by reference, so it outlives each suspension of the routine, and
   // loadOperation() can return the request while the bar is still moving. A following bar fills it
   // before its first wait, so it can be read below.
